The token-by-token comparison of the two RWKV runtimes can pass although a carried state is broken. If a state value is NaN in either runtime, or infinite in the newer one, the state check at that token does not notice it, while the logits are already checked for finite values. After the last token no later evaluation exposes the fault either.

A state value that is not finite in either runtime should fail the comparison at the token where it appears, and a failing state check should say which element is worst. Finite states should be judged exactly as they are today.

The state check folds one quotient per element into a running maximum: the absolute difference of `s2[j]` and `s3[j]`, divided by `std::max(1.0, |s3[j]|)`. That works for finite values. When the quotient is NaN, though, `std::max(state, NaN)` evaluates `state < NaN`, which is false, and returns `state` unchanged. The broken element vanishes from the maximum, and `EXPECT_LT(state, bound())` then judges the other elements alone.

Two inputs show this. With `s2[j]` = 1.5 and `s3[j]` = infinity, the difference is infinite and so is the divisor, so the quotient is NaN and `state` stays at 0 if every other element agrees. The check passes. With the values swapped, the quotient is infinity divided by 1.5, which is infinite, and the check fails as it should. So an overflow is noticed in the older runtime and missed in the newer one, and a NaN is missed in both. Under the new lines both infinite cases and a NaN on either side give an infinite gap, which is above any bound that `bound()` returns.

The logits do not have this hole, because their loop asserts `std::isfinite` on both sides before it compares. They only cover part of the state problem. A bad state value after one token probably spoils the logits of the next, but then the failure names the wrong token and the wrong quantity. After the last token nothing reads the state again, so a bad value there goes through unseen.

The smallest repair would be an `ASSERT_TRUE` with `std::isfinite` inside the state loop, like the one for the logits. I prefer to move the measurement into a small function, `largest_state_gap`, that takes the two states and returns the largest gap with its position. The rule for non-finite values can then be tested directly with a few hand-made vectors. Inside the loop it could only be exercised by a runtime that really produces such a value, and neither runtime should do that with this model.

The function treats an element that is not finite on either side as an infinite gap, even when both sides hold the same infinity. Agreement on an overflowed state is no evidence that the runtimes agree on the arithmetic, and the logit check already takes the same view. For finite elements the formula keeps its conversion to double, its divisor and its comparison against `bound()`, so the strictness for ordinary values does not move. The comparison `size > gap.size` only ever sees a finite quotient or infinity, never NaN, so nothing can drop out of the maximum again.

Returning the position also makes a failure more useful. Today the message gives only the token, and the reader has to find the offending element by hand. With `gap.at` the message names the token and the state index. I leave it as a flat index, because splitting it into layer and part would tie this test to a layout that it does not otherwise need. When several elements share the largest gap, the first one is reported, which is enough to start from.

The extra test should pin down both halves of the measure. Identical finite states give a gap of 0. An older value of -3 against a newer value of -4 gives 1 / 4 = 0.25 at index 1, which fixes both the divisor and the reported position. Then NaN, infinity and negative infinity are each placed at index 2 in the older state, in the newer state and in both, and every combination has to exceed `bound()` and report index 2.

That test depends on `std::isfinite` recognising NaN and infinity, so the file must not be compiled with finite-math-only optimisation. The existing logit assertion needs the same thing to mean anything, so this is probably already the case, but the build flags still have to be checked. The new code also needs `<limits>` for the special values, and I include `<algorithm>` for `std::max`, which the file uses without naming its header. The comment at the head of the file lists what counts as a fault, so it should mention non-finite values too.

@@ -22,10 +22,13 @@
 //   reads (the time mixing passes it on to later tokens as a weighted average, with no growth), and
 //   the largest over 60 logits x 6 tokens and the states stays within 4 spreads: 6e-3.
 // A fault (a state not carried, a wrong decay, a matrix read in the wrong order) moves values by a
-// tenth of their size or more.
+// tenth of their size or more. A logit or state value that is not finite in either runtime is a fault
+// too, at the token where it appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
 
 // Of the largest logit magnitude and of max(1, |state value|) (see the file's head).
 double bound() { return ggml_cpu_sums_halves_in_half() ? 6e-3 : 1e-3; }
+
+// The largest difference between two carried states, and the element it is at.
+struct state_gap {
+    double size = 0;
+    size_t at = 0;
+};
+
+// Of max(1, |newer value|). An element that is not finite in either state is an infinite gap: its
+// quotient can be NaN, which a running std::max drops.
+state_gap largest_state_gap(const std::vector<float> & older, const std::vector<float> & newer) {
+    state_gap gap;
+    for (size_t j = 0; j < newer.size(); ++j) {
+        double size = std::numeric_limits<double>::infinity();
+        if (std::isfinite(older[j]) && std::isfinite(newer[j])) {
+            size = std::fabs((double)older[j] - newer[j]) / std::max(1.0, (double)std::fabs(newer[j]));
+        }
+        if (size > gap.size) {
+            gap.size = size;
+            gap.at = j;
+        }
+    }
+    return gap;
+}
+
+TEST(RwkvV2VsV3, AStateValueThatIsNotFiniteIsAGapAboveTheBound) {
+    const std::vector<float> good = {0.5f, -4.0f, 2.0f};
+    EXPECT_EQ(largest_state_gap(good, good).size, 0.0);
+    const state_gap finite = largest_state_gap({0.5f, -3.0f, 2.0f}, good);
+    EXPECT_EQ(finite.size, 0.25);  // 1 of 4
+    EXPECT_EQ(finite.at, 1u);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::vector<float> broken = good;
+        broken[2] = bad;
+        for (const state_gap & gap : {largest_state_gap(broken, good), largest_state_gap(good, broken),
+                                      largest_state_gap(broken, broken)}) {
+            EXPECT_GT(gap.size, bound()) << bad;
+            EXPECT_EQ(gap.at, 2u) << bad;
+        }
+    }
+}
 
 // Reads both files with the runtimes' load messages captured.
 struct both_runtimes {
@@ -91,19 +136,17 @@
     for (size_t t = 0; t < sizeof(tokens) / sizeof(tokens[0]); ++t) {
         ASSERT_TRUE(rwkv_v2_eval(r.older, (int32_t)tokens[t], t ? s2.data() : nullptr, s2.data(), l2.data()));
         ASSERT_TRUE(rwkv_eval(r.newer, 2, tokens[t], t ? s3.data() : nullptr, s3.data(), l3.data()));
-        double largest = 0, logit = 0, state = 0;
+        double largest = 0, logit = 0;
         for (size_t j = 0; j < n_logits; ++j) {
             ASSERT_TRUE(std::isfinite(l2[j]) && std::isfinite(l3[j])) << "token " << t << " logit " << j;
             largest = std::max(largest, (double)std::fabs(l3[j]));
             logit = std::max(logit, (double)std::fabs(l2[j] - l3[j]));
         }
-        for (size_t j = 0; j < n_state; ++j) {
-            state = std::max(state, std::fabs((double)s2[j] - s3[j]) / std::max(1.0, (double)std::fabs(s3[j])));
-        }
+        const state_gap gap = largest_state_gap(s2, s3);
         EXPECT_LT(logit, bound() * largest) << "token " << t;
-        EXPECT_LT(state, bound()) << "token " << t;
+        EXPECT_LT(gap.size, bound()) << "token " << t << " state " << gap.at;
         worst_logit = std::max(worst_logit, logit / largest);
-        worst_state = std::max(worst_state, state);
+        worst_state = std::max(worst_state, gap.size);
     }
     RecordProperty("max_rel_logit_difference", std::to_string(worst_logit));
     RecordProperty("max_rel_state_difference", std::to_string(worst_state));
